The diagnostic log promises to be safe from any thread, but its tests log from one thread only. A change that lost, mixed or duplicated lines under parallel use, or that rotated a full file twice and threw away the old log, would pass unnoticed. Please cover parallel use of `DiagLog`: several threads logging while the folder does not exist yet, several threads meeting a file that is due for rotation, several threads setting the folder at once, and reading the newest lines while others write. The existing checks stay as they are.

`DiagLog` is documented as one log with its own folder, switch and lock, and the process-wide `diag_log` is promised to be safe from any thread. The header is specific about it: `m_file_mutex` covers folder creation, rotation and the append of one message, while `tail` takes no lock. The tests use the class from a single thread. Even the standard includes show this, since `<fstream>` and `<regex>` are the only ones.

That leaves the locking unprotected. If someone narrows the scope of `m_file_mutex`, for example so that the size check happens before the lock is taken, a single-threaded test sees the same result as before. The damage appears only when two calls overlap, and for a diagnostic log it means missing or garbled lines exactly when somebody needs them.

Rotation is the clearest example. Suppose `dravik.log` holds exactly 1,048,576 bytes and two threads both decide that it is due. The first renames it to `dravik.log.1` and writes its line. The second then renames the new file, which holds about one line, over `dravik.log.1`. The old megabyte is gone. The present checks around rotation log one message after another, so this interleaving cannot arise in them.

I want a small shared base in the fixture rather than thread code in each test. `run_together` starts `kThreads` threads, holds them at a `std::latch` and joins them afterwards. The latch matters, because without it the first thread could finish its work before the last one is even created, and the test would be nearly sequential. The code base already relies on C++20 through a defaulted comparison, so `<latch>` fits the language version.

Eight threads with 50 messages each give 400 lines, which is enough overlap to be useful and still cheap. A message such as `t3 m17` has 6 characters. With the 19 characters of date and time, a space and the line feed, its line takes 27 bytes, and no message is longer than that. The whole round therefore stays below 10,801 bytes, far from `kLogRotateBytes`, so no test rotates the file by accident.

Counting lines alone would be too weak, because one lost line and one duplicated line would cancel out. `expect_all_messages` therefore sorts the lines by sending thread and compares each thread's messages with the list that the thread sent. This also pins the order within one thread: `log` is expected to have appended its line by the time it returns, so `m17` must come after `m16` from the same thread. The order between threads is open, and I make no claim about it.

Each line also has to match the dated format in full. If `t3 m17` and `t5 m2` ended up on one line, the regular expression would reject it and the helper would report that line. For an intact line, the second capture group gives the thread number 3 and the first gives `t3 m17`, which goes into the third thread's list, counted from zero. The digit range in the pattern depends on `kThreads`, so a comment next to the constant says so.

The first test starts without the log folder. The fixture only names `logs`, and the first message has to create it, so all eight threads race on the folder creation as well as on the append. I assert that the folder is absent beforehand, because otherwise the test could silently lose that half of its purpose. It asks `tail` for 1000 lines, more than the 400 expected, so that duplicates would show up too.

The rotation test starts from a file of exactly `kLogRotateBytes`. Afterwards `dravik.log.1` must still have exactly that size, and the new file must hold all 400 messages. With a double rotation, the size check would find a file of at most a few kilobytes, and the messages moved along with it would probably be missing from `dravik.log`.

Setting the folder is documented as happening once, with later calls keeping the first folder. The check just before the new test covers that for one later call. With eight threads I cannot predict the winner, but I can require agreement: whatever each thread reads from `dir()` directly after its own `set_dir` must equal the final value. If two threads could both see an unset folder and both store theirs, one of them could read back a value that is later replaced. I use a fresh `DiagLog` here, because the fixture's own object already has its folder.

Reading during writes needs the most care, since `tail` deliberately takes no lock. A reader may catch the last line half written, and a test that demanded whole lines throughout would demand more than the header promises. Everything before that last line, however, is already in an append-only file and must not change. So each snapshot has to agree with the final content line by line, except that its last line only needs to be a prefix of the final one.

For example, a snapshot may end in `t1 m1` while the finished line reads `t1 m17`, and that is acceptable. A snapshot whose second line differs from the finished second line is not. The reader loop runs its body before it tests the flag, so there is at least one snapshot even on a machine where the writers finish first. An empty snapshot is fine as well, because the file may not exist yet at that moment.

Standard error is the one output I leave out of these comparisons. The header promises the text of each message, but it says nothing about how messages of different threads interleave there, so a strict check could fail without any fault in the log. `run_together` captures the stream merely to keep hundreds of lines out of the test output. Capturing starts before the threads do and ends after they are joined, so the redirection itself does not race with a writer.

I considered testing through the process-wide functions instead. Their folder can be set only once per process, so such a test would depend on which other test ran first, whereas separate `DiagLog` objects avoid that and are what the header recommends to tests. These tests cannot prove the absence of a race, since a bad interleaving may fail to occur in a given run. On correct locking they should pass every time, though, because no assertion depends on timing, and a thread sanitizer would have real parallel calls to examine.

@@ -3,14 +3,22 @@
  * logging enabled and a folder set, it is also appended to dravik.log as one dated line. Before a
  * write, a file that has reached kLogRotateBytes becomes dravik.log.1, and a failed write is
  * reported on stderr without keeping the message for later. The tests write dravik.log themselves
- * to reach a chosen size or content, then look at it through tail or directly.
+ * to reach a chosen size or content, then look at it through tail or directly. Where several
+ * threads use one log at once, the checks rely on no order between threads, only within each.
  */
 #include "core/diag_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -36,6 +44,51 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
 
+  static constexpr std::size_t kThreads = 8;  // expect_all_messages matches the digits 0 to 7
+  static constexpr std::size_t kMessages = 50;
+  static std::string message(std::size_t thread, std::size_t i) {
+    return "t" + std::to_string(thread) + " m" + std::to_string(i);
+  }
+  // Runs body(0) to body(kThreads - 1), each on its own thread, released together. Their stderr is
+  // captured only to keep it out of the test output.
+  template <typename Body>
+  static void run_together(Body body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    CaptureStderr();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    GetCapturedStderr();
+  }
+  void log_from_threads() {
+    run_together([this](std::size_t t) {
+      for (std::size_t i = 0; i < kMessages; ++i) log.log(message(t, i));
+    });
+  }
+  // Expects each message of one log_from_threads call exactly once, on a dated line of its own and
+  // in the order its thread sent it.
+  static void expect_all_messages(const std::vector<std::string>& lines) {
+    const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (t([0-7]) m\d+))");
+    std::vector<std::vector<std::string>> sent(kThreads), found(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (std::size_t i = 0; i < kMessages; ++i) sent[t].push_back(message(t, i));
+    }
+    for (const auto& line : lines) {
+      std::smatch match;
+      if (std::regex_match(line, match, dated)) {
+        found[std::stoul(match[2].str())].push_back(match[1].str());
+      } else {
+        ADD_FAILURE() << "not one whole message: " << line;
+      }
+    }
+    EXPECT_EQ(found, sent);
+  }
+
   TempDir dir;
   // Must follow dir, since members are initialised in declaration order and this one reads
   // dir.path().
@@ -54,6 +107,13 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d a b\rc\n)"))) << text;
 }
 
+TEST_F(DiagLogFile, ThreadsLoggingTogetherKeepEveryLineWhole) {
+  // The folder is still missing, so the threads race to create it as well.
+  ASSERT_FALSE(std::filesystem::exists(logs));
+  log_from_threads();
+  expect_all_messages(log.tail(1000));  // more than were sent, so duplicates would show
+}
+
 TEST_F(DiagLogFile, DisabledOrWithoutFolderWritesOnlyStandardError) {
   log.set_enabled(false);
   CaptureStderr();
@@ -72,6 +132,19 @@
 TEST_F(DiagLogFile, FolderIsSetOnce) {
   log.set_dir(dir.path() / "other");
   EXPECT_EQ(log.dir(), logs);
+}
+
+TEST_F(DiagLogFile, ThreadsSettingTheFolderTogetherAgreeOnOne) {
+  DiagLog fresh;
+  std::vector<std::optional<std::filesystem::path>> seen(kThreads);
+  run_together([&](std::size_t t) {
+    fresh.set_dir(dir.path() / std::to_string(t));
+    seen[t] = fresh.dir();
+  });
+  // Any thread may win, but no thread may see a folder that is replaced later.
+  ASSERT_TRUE(fresh.dir().has_value());
+  EXPECT_EQ(fresh.dir()->parent_path(), dir.path());
+  for (const auto& folder : seen) EXPECT_EQ(folder, fresh.dir());
 }
 
 TEST_F(DiagLogFile, RotatesAtOneMebibyte) {
@@ -92,6 +165,14 @@
   log.log("exact");
   EXPECT_EQ(std::filesystem::file_size(logs / "dravik.log.1"), kLogRotateBytes);  // replaced
   EXPECT_EQ(log.tail(10).size(), 1u);
+}
+
+TEST_F(DiagLogFile, ThreadsMeetingAFullFileRotateItOnce) {
+  write_file_of_size(logs / "dravik.log", kLogRotateBytes);
+  log_from_threads();
+  // A second rotation would have replaced the full file with one of a few lines.
+  EXPECT_EQ(std::filesystem::file_size(logs / "dravik.log.1"), kLogRotateBytes);
+  expect_all_messages(log.tail(1000));
 }
 
 TEST_F(DiagLogFile, WriteFailuresGoToStandardErrorAndTheNextMessageRetries) {
@@ -146,5 +227,28 @@
   EXPECT_TRUE(log.tail(5).empty());
 }
 
+TEST_F(DiagLogFile, TailDuringWritesAgreesWithTheFinishedFile) {
+  std::atomic<bool> done{false};
+  std::vector<std::vector<std::string>> snapshots;
+  std::thread reader([&] {
+    do {
+      snapshots.push_back(log.tail(1000));
+    } while (!done.load());
+  });
+  log_from_threads();
+  done.store(true);
+  reader.join();
+
+  const std::vector<std::string> all = log.tail(1000);
+  expect_all_messages(all);
+  for (const auto& lines : snapshots) {
+    ASSERT_LE(lines.size(), all.size());
+    if (lines.empty()) continue;  // read before the first write
+    // tail takes no lock, so the last line may be half written. Those before it are final.
+    EXPECT_TRUE(all[lines.size() - 1].starts_with(lines.back())) << lines.back();
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, all.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace dravik
